The Clip Deck tests leave several of the deck's public entry points unexercised: dropping files on a timeline row, typing a clip's location, replacing a clip through the file dialog, opening the Applied Filters dialog, and building the bitmap block directly. The rules for choosing the focus and current item are also unchecked, as are some refused command ids and track numbers. A regression in any of these would pass unnoticed. Please cover them with tests on the observable results: track contents, labels, undo counts and the item acted on. Existing checks must stay and the deck itself must not change.

I start from what the deck promises in its header and compare it with what the tests call. The tests use addClip, replaceClip and the one-argument dropFiles, but they never call addClipFromLocation, replaceClipFromDialog, appliedFilters, bitmapBlock or the dropFiles overload that takes a track. They also never ask for focusItem or currentItem. Each of these is something the GUI relies on, so a mistake there would reach the user with every test still passing.

The gap is in coverage, not in the deck, so the work stays inside the test file. I keep every existing check and rest the new ones on behaviour that the header states or that an existing test already establishes. Where the header leaves something open, such as the undo scope of a drop on another track, I leave it out, because pinning a guess would only make the test brittle.

The most valuable case is the drop on a timeline row. The one-argument dropFiles passes the deck's current track, so a version that ignored its track argument and always used the current track would satisfy it. I leave the deck on Layer A and drop the four-second clip and the one-second clip on kLayerB. Layer A must stay empty, and Layer B must hold [0, 2400) and [2400, 3000), because the clips last 2400 and 600 ticks and the second is appended after the first.

The same test checks that both files share one undo entry and that undoing it empties Layer B. Before that undo it drops a file on the title row, which must return false, beep once and leave the undo count at 1. The title refusal through the current track is a neighbouring check already. Repeating it with the explicit track argument matters because here the deck is not showing the title track at all.

A typed location goes straight to addClip, so its test can be short. I select Layer B first, which shows that the location fills the current track and that the entry's scope is kLayerB. The dialog filter list must stay empty, since a typed location asks nothing. For the failure I use a plain text file, whose message is known to be "Cannot open file" followed by the path. I avoid a missing path, because its exact message is not established anywhere I can rely on.

For the selection, setSelectedColumns is documented to leave out invalid indices and give the last column the focus. With three items on Layer B, the input {-1, 0, 2, 3} must give the selected columns {0, 2} and the focus column 2. I pass the indices in ascending order on purpose. With an unsorted input, "the last one" could mean the last one given or the highest one, and the header does not settle which. An empty selection must also turn deleteSelected off.

The current item follows a second rule: it is the timeline's selection while the preview shows the composition, and the list's focus item otherwise. I select an item on Layer C while the deck lists Layer B, so the two answers differ. currentItem must be the Layer C item and focusItem must be null. Once the deck is told that the preview shows a clip, currentItem must be null too, until a column is selected again.

I tell the deck about the preview by calling previewShowClip on it directly with a null clip. Going through the project with a real clip would also work, but it would open media for a rule that only depends on which picture is shown. To tie the rule to a command, the test then duplicates column 1 and expects the item names b0, b1, b1, b2. That list is easier to read than four separate name checks, so the fixture gets a small helper that collects a track's item names.

The menu test already checks the item menu for a freshly added clip, but it asks for the button states only after a title exists. I check them right after the first clip is added, where the clip is the selected column. At that point deleteSelected, replaceClip and addSourceEffect must all be true and the highlighted track must be kLayerA. This complements the later check that replaceClip is false on the title track.

The Applied Filters command has three outcomes worth separating. Without a handler it returns false. With a handler and a clip on Layer A it returns true and passes exactly that clip. With an effect on Layer C the menu does not offer the dialog, so the command returns false and the handler is not called a second time. The undo count must also stay unchanged, because the header says that the dialog records its own entry.

For the dialog replacement I want two clips, so that the test can tell whether the focused one is taken. Adding the same file twice to one track is risky, because the project can replace a clip that has the same path, and I would have to check whether the deck asks for that. Cutting one clip with the razor at 1200 avoids the question. Replacing the second half with the one-second file must then give [1200, 1800), while the first half keeps its file.

The replace command id takes a related route, because for a clip it also means another file. I select the first half, run kReplaceCommand and check that a second dialog was opened and that the first clip has the new path. I do not check the spans at that point, since whether the later clip closes the gap is not something I can derive. Undoing both steps must bring back the two halves and the old path, which covers the undo entries of both routes.

The bitmap block is checked today through the clipboard, with one red corner pixel and the fill colour. bitmapBlock can be called on its own, so I give it a picture of 3 × 2 pixels in six different colours. The block must have 40 + 24 + 8 = 72 bytes. The top-left pixel lies at offset 52, after the 12-byte bottom row, and the bottom-right pixel at offset 48. Swapped axes or an unflipped row order would fail on this picture. I do not check the 8 spare bytes, because the header does not promise their value.

Finally, two refusals fit into existing tests. The effect test rejects addEffect(99) and addEffect(-1), but not command ids such as 0, 40299 or 40304. The last is the first add id past the four catalogue entries. All three must return false and leave one item and one undo entry. The single-layer test checks that selecting the current track again notifies nothing, and the header promises the same for an invalid track. I therefore try -1 and kTrackCount there, where the button count makes a stray notification visible.

@@ -146,6 +146,15 @@
     ZEFSourceItem* clipAt(int32_t track, size_t i)
     {
         return dynamic_cast<ZEFSourceItem*>(project.device(track).at(i));
+    }
+
+    // The names of a track's items, in track order.
+    std::vector<std::string> itemNames(int32_t track)
+    {
+        std::vector<std::string> r;
+        for (size_t i = 0; i < project.device(track).size(); ++i)
+            r.push_back(project.device(track).at(i)->name());
+        return r;
     }
 
     int32_t undoCount() { return project.undoHistory().undoCount(); }
@@ -232,6 +241,46 @@
     EXPECT_TRUE(deck.columns().empty());
 }
 
+TEST_F(ClipDeckTest, ATypedLocationFillsTheCurrentTrackWithoutADialog)
+{
+    const std::string file = silentClip();
+    deck.selectTrack(kLayerB);
+    ASSERT_TRUE(deck.addClipFromLocation(file));
+    EXPECT_TRUE(ui.openFilters.empty()) << "a typed location asks nothing";
+    EXPECT_EQ(lastLabel(), "Add file " + file);
+    EXPECT_EQ(lastScope(), kLayerB);
+    ASSERT_EQ(spans(kLayerB), (Spans{{0, 600}}));
+    EXPECT_EQ(clipAt(kLayerB, 0)->path(), file);
+
+    const std::string text = media::writeFile("typed.txt", "not a movie either");
+    EXPECT_FALSE(deck.addClipFromLocation(text));
+    EXPECT_EQ(messages(), std::vector<std::string>{"Error: Cannot open file " + text});
+    EXPECT_EQ(spans(kLayerB), (Spans{{0, 600}}));
+    EXPECT_EQ(undoCount(), 1);
+}
+
+TEST_F(ClipDeckTest, DroppingOnATimelineRowFillsThatTrackInOrder)
+{
+    // The deck shows Layer A, but the files belong to the row they are dropped on.
+    const std::string first = media::media::avClip4s(), second = silentClip();
+    ASSERT_TRUE(deck.dropFiles({first, second}, kLayerB));
+    EXPECT_TRUE(project.device(kLayerA).empty());
+    ASSERT_EQ(spans(kLayerB), (Spans{{0, 2400}, {2400, 3000}}));
+    EXPECT_EQ(clipAt(kLayerB, 0)->path(), first);
+    EXPECT_EQ(clipAt(kLayerB, 1)->path(), second);
+    EXPECT_EQ(lastLabel(), "Dropped clips from explorer");
+    EXPECT_EQ(undoCount(), 1) << "one entry for the whole drop";
+
+    // The title row refuses files although the deck shows another track.
+    EXPECT_FALSE(deck.dropFiles({first}, kTitleTrack));
+    EXPECT_EQ(view.beeps, 1);
+    EXPECT_TRUE(project.device(kTitleTrack).empty());
+    EXPECT_EQ(undoCount(), 1);
+
+    project.undoHistory().undoStep();
+    EXPECT_TRUE(project.device(kLayerB).empty());
+}
+
 TEST_F(ClipDeckTest, DroppingStopsAtTheFirstFileThatFails)
 {
     const std::string good = media::media::avClip4s(),
@@ -408,6 +457,40 @@
     project.reset(true); // the fixture checks the neighbour rules at the end
 }
 
+TEST_F(ClipDeckTest, SelectionAndPreviewDecideWhichItemIsCurrent)
+{
+    effect(kLayerB, 0, 600, "b0");
+    effect(kLayerB, 600, 1200, "b1");
+    effect(kLayerB, 1200, 2400, "b2");
+    deck.selectTrack(kLayerB);
+    // Columns -1 and 3 do not exist; the last one that does gets the focus.
+    deck.setSelectedColumns({-1, 0, 2, 3});
+    EXPECT_EQ(deck.selectedColumns(), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(deck.focusColumn(), 2);
+    EXPECT_EQ(deck.focusItem(), project.device(kLayerB).at(2));
+    EXPECT_TRUE(deck.buttonStates().deleteSelected);
+    deck.setSelectedColumns({});
+    EXPECT_TRUE(deck.selectedColumns().empty());
+    EXPECT_FALSE(deck.buttonStates().deleteSelected);
+
+    // While the preview shows the composition, the timeline's selection counts, even on a
+    // track that the deck does not list.
+    ZEFItem* other = effect(kLayerC, 0, 600, "c0");
+    project.selectItem(other, false);
+    EXPECT_EQ(deck.currentItem(), other);
+    EXPECT_EQ(deck.focusItem(), nullptr);
+
+    // While it shows a clip, the list's focus item counts.
+    deck.previewShowClip(nullptr);
+    EXPECT_EQ(deck.currentItem(), nullptr);
+    deck.setSelectedColumns({1});
+    EXPECT_EQ(deck.currentItem(), project.device(kLayerB).at(1));
+    ASSERT_TRUE(deck.duplicate());
+    EXPECT_EQ(lastLabel(), "Duplicating item b1");
+    EXPECT_EQ(itemNames(kLayerB), (std::vector<std::string>{"b0", "b1", "b1", "b2"}));
+    EXPECT_EQ(itemNames(kLayerC), std::vector<std::string>{"c0"});
+}
+
 TEST_F(ClipDeckTest, MovingTwoSelectedColumnsToTheGalleryClosesBothGaps)
 {
     effect(kGallery, 0, 600, "g");
@@ -457,6 +540,13 @@
     EXPECT_EQ(s.replaceKind, ItemMenuStates::Replace::AnotherFile);
     EXPECT_EQ(s.replaceEntries, (std::vector<EffectMenuEntry>{{-1, "Another File..."}}));
 
+    // The new clip is the selected column, so the buttons that act on it are enabled.
+    const DeckButtonStates onClip = deck.buttonStates();
+    EXPECT_TRUE(onClip.deleteSelected);
+    EXPECT_TRUE(onClip.replaceClip);
+    EXPECT_TRUE(onClip.addSourceEffect);
+    EXPECT_EQ(onClip.highlightedTrack, kLayerA);
+
     ASSERT_TRUE(deck.addClip(silentClip()));
     s = deck.itemMenuStates(true);
     EXPECT_FALSE(s.splitAudioAndVideo) << "a clip without sound";
@@ -494,6 +584,26 @@
     EXPECT_TRUE(b.deleteSelected) << "the title was selected with the track";
     EXPECT_FALSE(b.replaceClip);
     EXPECT_EQ(deck.sourceEffectMenu(), (std::vector<EffectMenuEntry>{{-1, "Title"}}));
+}
+
+TEST_F(ClipDeckTest, AppliedFiltersOpensTheDialogWhereTheMenuOffersIt)
+{
+    ASSERT_TRUE(deck.addClip(media::media::avClip4s()));
+    ZEFSourceItem* clip = clipAt(kLayerA, 0);
+    project.selectItem(clip, false);
+    EXPECT_FALSE(deck.appliedFilters()) << "nobody shows the dialog yet";
+
+    std::vector<ZEFItem*> shown;
+    deck.setAppliedFiltersHandler([&](ZEFItem& item) { shown.push_back(&item); });
+    const int32_t entries = undoCount();
+    ASSERT_TRUE(deck.appliedFilters());
+    EXPECT_EQ(shown, std::vector<ZEFItem*>{clip});
+    EXPECT_EQ(undoCount(), entries) << "the dialog records its own entry";
+
+    // The menu does not offer the dialog on Layer C, so the handler is not called again.
+    project.selectItem(effect(kLayerC, 0, 600, "Fire"), false);
+    EXPECT_FALSE(deck.appliedFilters());
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(ClipDeckTest, SplitPutsTheSoundOnTheFirstFreeOverlay)
@@ -569,6 +679,36 @@
     EXPECT_EQ(c->sourceIn().ticks(), 0);
     EXPECT_EQ(c->sourceOut().ticks(), 600);
     EXPECT_EQ(spans(kLayerA), (Spans{{0, 1200}, {1200, 1800}}));
+}
+
+TEST_F(ClipDeckTest, ReplacingThroughTheDialogTakesTheFocusedOrCurrentClip)
+{
+    const std::string file = media::media::avClip4s(), shorter = silentClip();
+    ASSERT_TRUE(deck.addClip(file));
+    views.position = EditTime(1200);
+    ASSERT_TRUE(deck.razor());
+
+    // The button replaces the focus column's clip, here the second half of the cut.
+    deck.setSelectedColumns({1});
+    ui.filesToOpen.push_back(shorter);
+    ASSERT_TRUE(deck.replaceClipFromDialog());
+    ASSERT_EQ(ui.openFilters.size(), 1u);
+    EXPECT_EQ(ui.openFilters[0].substr(0, 24), "Media Files|*.mov *.qt *");
+    EXPECT_EQ(clipAt(kLayerA, 0)->path(), file);
+    EXPECT_EQ(clipAt(kLayerA, 1)->path(), shorter);
+    EXPECT_EQ(spans(kLayerA), (Spans{{0, 1200}, {1200, 1800}}));
+
+    // For a clip the menu's replace command asks for a file too, and acts on the current item.
+    project.selectItem(clipAt(kLayerA, 0), false);
+    ui.filesToOpen.push_back(shorter);
+    ASSERT_TRUE(deck.runCommand(FMainControl::kReplaceCommand + 0));
+    EXPECT_EQ(ui.openFilters.size(), 2u);
+    EXPECT_EQ(clipAt(kLayerA, 0)->path(), shorter);
+
+    project.undoHistory().undo(2);
+    ASSERT_EQ(spans(kLayerA), (Spans{{0, 1200}, {1200, 2400}}));
+    EXPECT_EQ(clipAt(kLayerA, 0)->path(), file);
+    EXPECT_EQ(clipAt(kLayerA, 1)->path(), file);
 }
 
 TEST_F(ClipDeckTest, CopyingAFrameWritesABottomUpBitmap)
@@ -621,6 +761,28 @@
     EXPECT_EQ(clipboard.closes, 3) << "closed after every open that worked";
 }
 
+TEST_F(ClipDeckTest, BitmapBlockPlacesEveryPixelOfASmallPicture)
+{
+    // Six different colours, so that swapped axes or rows in the wrong order show.
+    const uint32_t colours[2][3] = {
+        {movies::argb(255, 1, 2, 3), movies::argb(255, 4, 5, 6), movies::argb(255, 7, 8, 9)},
+        {movies::argb(255, 10, 0, 0), movies::argb(255, 0, 20, 0), movies::argb(255, 0, 0, 30)}};
+    movies::Pixmap picture(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            picture.setPixel(x, y, colours[y][x]);
+    const std::vector<uint8_t> b = FMainControl::bitmapBlock(picture);
+    // The header, the pixels and 8 spare bytes.
+    ASSERT_EQ(b.size(), 40u + 3u * 2u * 4u + 8u);
+    EXPECT_EQ(le32(b, 4), 3u);
+    EXPECT_EQ(le32(b, 8), 2u);
+    EXPECT_EQ(le32(b, 20), 24u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(le32(b, 40 + size_t(1 - y) * 12 + size_t(x) * 4), colours[y][x])
+                << x << ", " << y;
+}
+
 TEST_F(ClipDeckTest, DeletingAFileRemovesEveryClipOfIt)
 {
     // The process id in the name keeps the copy apart from other runs.
@@ -723,6 +885,11 @@
     EXPECT_EQ(clouds->duration().ticks(), 1200);
     EXPECT_FALSE(deck.addEffect(99)) << "no such effect";
     EXPECT_FALSE(deck.addEffect(-1));
+    // Ids below the add commands, and the first add id past the four catalogue entries.
+    for (int32_t id : {0, FMainControl::kAddEffectCommand - 1, FMainControl::kAddEffectCommand + 4})
+        EXPECT_FALSE(deck.runCommand(id)) << id;
+    EXPECT_EQ(project.device(kLayerA).size(), 1u);
+    EXPECT_EQ(undoCount(), 1) << "refused commands leave no entry";
 
     static_cast<ZEFEffectItem*>(clouds)->setEffectParameters(movies::Handle("p", 1));
     project.selectItem(clouds, false);
@@ -762,4 +929,11 @@
     EXPECT_EQ(views.listed.back(), project.device(kLayerC).at(0));
     deck.selectTrack(kLayerC);
     EXPECT_EQ(view.buttons, 1) << "the current track again: nothing";
-}
+    // A track that does not exist changes nothing either.
+    for (int32_t t : {-1, int32_t(kTrackCount)}) {
+        deck.selectTrack(t);
+        EXPECT_EQ(deck.currentTrack(), kLayerC) << t;
+        EXPECT_EQ(view.buttons, 1) << t;
+        EXPECT_TRUE(project.device(kLayerC).enabled()) << t;
+    }
+}
